Metrics handle a NaN in a run's output records inconsistently. A minimum or maximum is NaN if the NaN comes first in the window, but ignores one that comes later. Mean, sum and sd come out as a present value that is NaN, although a results file treats "nan" as missing. A record whose time is NaN also falls inside every window. A statistic that works out to NaN, fit statistics included, should be missing. Min and max should be missing wherever the NaN stands, final should depend on the last record alone, and a NaN time should lie in no window.

The trouble starts with how min and max are folded. AddRecord updates them with std::min(r.Min, x) and std::max(r.Max, x). Both functions rest on a single less-than comparison, and every such comparison with a NaN is false. When it is false, both return their first argument. A NaN that arrives in x is therefore dropped, while a NaN that already sits in r.Min or r.Max stays there for the rest of the run.

The second case is reachable because the first record seeds both fields with its own value. Take SW:min over the values 5, NaN, 3. Today r.Min is seeded with 5, the NaN is dropped, and the result is 3. Take the same three values as NaN, 5, 3, and r.Min is seeded with NaN and never leaves it. One set of values gives two answers, and nothing in the first answer warns that a record was unusable.

The other statistics do not share that order dependence, but they have a different problem. The deviation delta becomes NaN, so r.Mean and r.M2 become NaN too, and sd follows. Mean and sum read r.Sum, which is presumably a plain running total and so goes the same way. Values then wraps the result in an optional that holds NaN. A caller that asks whether the value is there gets yes.

That contradicts how the program treats missing values elsewhere. The results file's format says that a metric cell which is empty or "nan" is a missing value. The kernel assigns metrics.Values() straight to result.Metrics, so a study that works on results in memory would see a present NaN where the same study, read back from its file, sees nothing. The two should agree, and an empty optional is the form that already exists for this.

So the rule I want is simple: a statistic that comes out as NaN has no value. Min and max need help to obey it, because today they can hide the NaN. The others already carry it to the end and only need the conversion when they are read out. This splits the work into a fold that keeps a NaN and a read-out that turns it into an empty entry.

For the fold I add LowerOf and HigherOf. Each returns x at once when x is NaN, and otherwise calls std::min or std::max with the running value as the first argument. That argument order matters, because it is what keeps a NaN that the running value already holds. With 5, NaN, 3 the running minimum goes 5, NaN, NaN, and with NaN, 5, 3 it is NaN throughout. Both orders now give a missing minimum.

An obvious alternative is to skip records with a NaN, so that the statistics cover the remaining ones. I decide against it. A sum over a window with a gap would look like a complete sum but be too small, and a mean would quietly cover fewer records than its window promises. In a study that compares many runs, such a number is worse than an empty cell, because nobody can tell it from a good one.

Another possibility is to leave the fold alone and let Values refuse min and max whenever r.Sum is NaN. That needs no helper for the fold, but it gives a wrong answer for infinities. Positive infinity plus negative infinity is NaN, although the minimum and maximum of those two values are well defined. A flag in TRunning would be clearer, but that struct is declared in the header, which stays as it is. Keeping the NaN in Min and Max themselves needs no new state.

The read-out goes through DefinedValue, which takes an optional and empties it if it holds a NaN. A plain double converts to the optional implicitly, so the switch passes its results in directly. The loop over the fit statistics passes its optionals through the same function. ComputeFitStatistics probably passes a NaN in the simulated values on to some of its results, which I have not checked, but the wrapper is correct either way, since an optional without a NaN passes through unchanged.

Final needs a decision of its own. It reads r.Last, which is overwritten by every record in the window, so a NaN in the middle does not touch it. For 5, NaN, 3 it gives 3 today and should keep doing so, because the last record is sound and the statistic claims nothing about the others. Only when the last value itself is NaN does final become missing.

Infinities are not NaN, and I leave them as values. A maximum of infinity stays infinity, and so does a mean over one infinite record and some finite ones. The sd is different: after an infinite x, r.Mean is infinite, x - r.Mean is NaN and r.M2 is NaN with it. That sd is NaN today and becomes missing under the same rule. The branch for fewer than two records is unaffected, because it returns an empty entry before any arithmetic.

The time in record[0] has a similar weakness. The window test skips a record when the time is below From or above To, and a NaN time is neither. With ET:sum@365:730 such a record is counted today, although it lies nowhere in time. InWindow asks the question the other way round, so the time has to satisfy each limit that exists. Both limits stay inclusive, so records at exactly 365 and 730 still count. A definition without a window has no limit to fail and keeps taking every record.

Callers will notice a few differences, all confined to runs with a NaN in a record or in a statistic. A min or max that used to skip over a NaN is now missing, and statistics that were NaN are now empty optionals, so their cells in a new results file should be empty. The number and order of the values do not change, since each definition and each fit statistic still yields exactly one entry. That matters because the kernel sizes a result without metrics by the number of names from MetricNames.

A test should feed an accumulator the orders 5, NaN, 3 and NaN, 5, 3, and expect min, max, mean, sum and sd to be empty in both, with final equal to 3. The order 5, 3, NaN should leave final empty as well. A windowed metric should ignore a record with a NaN time, and records exactly on both limits should still count. One run with an infinite value should pin that max stays infinite while sd is missing. Runs of finite values should give the same numbers as before.

@@ -5,6 +5,10 @@
  * per definition and passes it on to a fit matcher when there are observations. Values reads those
  * totals out after the records have been added. MetricNames builds the matching column names
  * separately, so the two must walk definitions, series and fit statistics in the same order.
+ *
+ * A record may hold a NaN. A statistic that works out to NaN because of it has no value, the same
+ * as a statistic over no record: the running totals carry the NaN along, and Values turns it into
+ * an empty entry.
  */
 #include "engine/studies/metrics.h"
 
@@ -39,6 +43,45 @@
     } catch (const EConvertError&) {
         throw EStudyError("Metric '" + std::string(metric) + "': '" + std::string(text) + "' is not a time.");
     }
+}
+
+// Both limits are inclusive. The comparisons are put so that a NaN time fails them: it lies in no
+// window, while a definition without limits takes its record all the same.
+bool InWindow(const TMetricDefinition& definition, double time)
+{
+    if (definition.From && !(time >= *definition.From))
+        return false;
+    if (definition.To && !(time <= *definition.To))
+        return false;
+    return true;
+}
+
+// The smaller of a running minimum and the next value, or NaN as soon as one of them is NaN.
+// std::min alone drops a NaN in x but keeps one in soFar, so that the minimum would depend on
+// where in the run the NaN came.
+double LowerOf(double soFar, double x)
+{
+    if (std::isnan(x))
+        return x;
+    // The order of the arguments matters: with a NaN in soFar, std::min returns its first one.
+    return std::min(soFar, x);
+}
+
+// The same for a running maximum.
+double HigherOf(double soFar, double x)
+{
+    if (std::isnan(x))
+        return x;
+    return std::max(soFar, x);
+}
+
+// No value in place of a NaN. A results file reads "nan" back as a missing value, so the values in
+// memory have to say the same.
+std::optional<double> DefinedValue(std::optional<double> value)
+{
+    if (value && std::isnan(*value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -102,13 +145,12 @@
     const double time = record[0];
     for (std::size_t k = 0; k < definitions_.size(); ++k) {
         const TMetricDefinition& definition = definitions_[k];
-        // Both limits are inclusive.
-        if ((definition.From && time < *definition.From) || (definition.To && time > *definition.To))
+        if (!InWindow(definition, time))
             continue;
         const double x = record[static_cast<std::size_t>(definition.Column)];
         TRunning& r = running_[k];
         // Min and Max start at 0, so the first record has to seed them; otherwise a series of
-        // positive values would report a minimum of 0.
+        // positive values would report a minimum of 0. A NaN seeds them too, and then stays.
         if (r.n == 0) {
             r.Min = x;
             r.Max = x;
@@ -120,8 +162,9 @@
         const double delta = x - r.Mean;
         r.Mean += delta / static_cast<double>(r.n);
         r.M2 += delta * (x - r.Mean);
-        r.Min = std::min(r.Min, x);
-        r.Max = std::max(r.Max, x);
+        // A NaN in x has made Mean and M2 NaN for good; Min and Max have to keep it as well.
+        r.Min = LowerOf(r.Min, x);
+        r.Max = HigherOf(r.Max, x);
         r.Last = x;
     }
     // The metrics' windows don't apply here: the matcher gets every record.
@@ -155,23 +198,28 @@
             continue;
         }
         switch (definitions_[k].Stat) {
-        case TMetricStat::Mean: values.emplace_back(r.Sum / static_cast<double>(r.n)); break;
-        case TMetricStat::Sum: values.emplace_back(r.Sum); break;
-        case TMetricStat::Min: values.emplace_back(r.Min); break;
-        case TMetricStat::Max: values.emplace_back(r.Max); break;
-        case TMetricStat::Final: values.emplace_back(r.Last); break;
+        case TMetricStat::Mean: values.push_back(DefinedValue(r.Sum / static_cast<double>(r.n))); break;
+        case TMetricStat::Sum: values.push_back(DefinedValue(r.Sum)); break;
+        case TMetricStat::Min: values.push_back(DefinedValue(r.Min)); break;
+        case TMetricStat::Max: values.push_back(DefinedValue(r.Max)); break;
+        // Only the last record counts here: a NaN before it does no harm.
+        case TMetricStat::Final: values.push_back(DefinedValue(r.Last)); break;
         case TMetricStat::Sd:
+            // An infinite value also ends up here as a NaN, since its deviation from the mean is
+            // infinity less infinity.
             if (r.n < 2)
                 values.emplace_back();
             else
-                values.emplace_back(std::sqrt(r.M2 / static_cast<double>(r.n - 1)));
+                values.push_back(DefinedValue(std::sqrt(r.M2 / static_cast<double>(r.n - 1))));
             break;
         }
     }
     if (matcher_) {
         for (const TSeriesFit& series : matcher_->Result().Series)
             for (const TFitStatisticInfo& column : FitStatisticColumns())
-                values.push_back(series.Statistics.*column.Value);
+                // A statistic may be present and still be NaN when a paired record holds one; the
+                // entry stays, without a value, to keep its place under its name.
+                values.push_back(DefinedValue(series.Statistics.*column.Value));
     }
     return values;
 }
